Cover scan rays in the collision object tests. Today the ray arithmetic is checked only as a free function, and no test puts an object into ray mode and runs it through `TestCollision`. A mistake in picking the ray's side, its direction, the target's scale or the stored hit distance would go unnoticed.

The tests should pin down hits and misses with the ray on either side of the call, the distance kept after a hit, a far target, and a target whose box the ray misses while passing through its sphere. Program behaviour stays as it is.

The checks around `RaySphereTest` call the free function with an explicit origin, direction, centre and radius. They settle the arithmetic, for example that a ray without direction tests its origin alone. They say nothing about how a `CCollisionObject` supplies those four values. According to its header, an object with `m_bRay` set looks from its own position along the negative third row of its object matrix, is tested against the other object's scaled sphere, and stores the distance in `m_fHitDistance`. Nothing in the tests sets that member, so this contract is unguarded.

Several distinct mistakes could hide there. The direction could lose its sign, the radius could come from the ray instead of the target, the scale could be skipped, or only the calling object could be recognised as the ray. More `RaySphereTest` cases would catch none of these, because the caller of that function has already chosen the inputs. The new cases therefore have to go through `TestCollision` with real objects, and that is where I put them.

I want one table of cases, each run twice: once with the ray as the calling object and once with the ray as the argument. The header promises the same test for a ray on either side, so the expected contact and distance are identical in both orders. The ray sits at the origin with an identity orientation, so it looks along -z. I give it a radius of 5 of its own, while the target has radius 1. That difference is deliberate, because a test that wrongly used the ray's radius would then give visibly wrong answers.

Two inputs show what the table adds. A target at (0, 1.5, -10) with scale 1 is passed at a distance of 1.5, outside its radius of 1, so I expect no contact; with scale 2 its radius is 2, and I expect a contact at distance 10. A target at (0, 0, 3) lies behind the ray. The two spheres overlap there, since 3 is less than 5 + 1, yet the ray's nearest point is its origin, 3 away from the centre, so the answer must be no contact. The present tests exercise neither situation on an object.

The edges follow from the strict comparison and the clamped parameter in `RaySphereTest`. A target at (0, 1, -10) is only touched, which is not a contact. A centre half a unit behind the origin still gives a contact, because the ray starts inside the sphere, and the distance is then 0. I set `m_fHitDistance` to -1 before each call, so that this 0 has to be written by the contact and cannot be left over from setup. A target 5000 units away checks that the ray has no end.

I keep the ray's axis at unit length in every case. For a longer axis, the ray parameter and the distance in world units differ, and the header's wording does not settle clearly enough which of them is stored. I also make no claim about the hit point, the face codes or the stored distance after a miss. Those would need a look at the implementation first.

Boxes need a separate check, because a ray is meant to ignore them. `Pair` already provides a target with both a box and a sphere, so I reuse it: B stands at (50, 3, 0) and looks along -x. It passes 3 above A's centre, inside the sphere of radius 5 but clear of the box, which reaches only 1 up. As an ordinary object, with A's speed 0, B must not touch A. Once it is a ray, it must, at distance 50.

The table needs shapes without a box, and the sphere test builds one by hand. I add a small `SphereShape` helper beside the box one and use it in both tests. It also fills in the squared radius, which the sphere test leaves at its default of 0 today and which becomes 1 there. That matches the radius of 1, so the expectations of that test stand unchanged.

@@ -15,6 +15,14 @@
     shape.m_pRoot = std::make_shared<CollisionBoxNode>();
     shape.m_pRoot->m_VecMin = min;
     shape.m_pRoot->m_VecMax = max;
+    shape.m_fOuterRadius = radius;
+    shape.m_fOuterRadiusSq = radius * radius;
+    return shape;
+}
+
+// Without a box the sphere alone decides.
+CollisionShape SphereShape(float radius) {
+    CollisionShape shape;
     shape.m_fOuterRadius = radius;
     shape.m_fOuterRadiusSq = radius * radius;
     return shape;
@@ -38,8 +46,7 @@
 }
 
 TEST(CollisionSphere, CentresExactlyTheSumOfRadiiApartDoNotTouch) {
-    CollisionShape sphereOnly;
-    sphereOnly.m_fOuterRadius = 1.0f;
+    const CollisionShape sphereOnly = SphereShape(1.0f);
     const float scaleA = 2.0f;
     struct Case {
         float distance;
@@ -114,6 +121,40 @@
     EXPECT_FALSE(RaySphereTest({0, 0, 0}, {0, 0, 0}, {0, 0, 3}, 2.0f));
 }
 
+TEST(CollisionRay, EitherSideMayBeTheRayAgainstTheOthersScaledSphere) {
+    struct Case {
+        const char* what;
+        Vec3 target;
+        float scale;
+        bool contact;
+        float distance;
+    };
+    // The ray looks along -z from the origin; its own radius of 5 never counts.
+    const Case cases[] = {
+        {"just touching", {0, 1, -10}, 1.0f, false, 0.0f},
+        {"outside the unscaled radius", {0, 1.5f, -10}, 1.0f, false, 0.0f},
+        {"inside the scaled radius", {0, 1.5f, -10}, 2.0f, true, 10.0f},
+        {"a ray has no end", {0, 0.5f, -5000}, 1.0f, true, 5000.0f},
+        {"starting inside, past the centre", {0, 0, 0.5f}, 1.0f, true, 0.0f},
+        {"behind the ray", {0, 0, 3}, 1.0f, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (const bool rayFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (rayFirst ? ", ray first" : ", ray second"));
+            Matrix mr = Placed({0, 0, 0}), mt = Placed(c.target);
+            CCollisionObject ray, target;
+            ray.Setup(SphereShape(5.0f), &mr, 2, nullptr, nullptr, nullptr);
+            target.Setup(SphereShape(1.0f), &mt, 8, &c.scale, nullptr, nullptr);
+            ray.m_bRay = 1;
+            ray.m_fHitDistance = -1.0f;
+            EXPECT_EQ(rayFirst ? ray.TestCollision(target, 0.016f) : target.TestCollision(ray, 0.016f), c.contact);
+            if (c.contact) {
+                EXPECT_FLOAT_EQ(ray.m_fHitDistance, c.distance);
+            }
+        }
+    }
+}
+
 // A is a 2 x 2 x 2 box at the origin; B a tiny box approaching it.
 struct Pair {
     Matrix ma = Placed({0, 0, 0});
@@ -168,6 +209,16 @@
     }
 }
 
+TEST(CollisionRay, TheSphereDecidesEvenWhenTheTargetHasABox) {
+    // B passes 3 above A's centre: inside the sphere of 5, clear of the box.
+    const float zero = 0.0f;
+    Pair pair({50, 3, 0}, {1, 0, 0}, &zero);
+    EXPECT_FALSE(pair.a.TestCollision(pair.b, 1.0f));
+    pair.b.m_bRay = 1;
+    EXPECT_TRUE(pair.a.TestCollision(pair.b, 1.0f));
+    EXPECT_FLOAT_EQ(pair.b.m_fHitDistance, 50.0f);
+}
+
 TEST(CollisionHitFace, ContactsReportTheFaceAlongTheTravelDirection) {
     const float speed = 5.0f;
     struct Case {
